The progress line on stderr goes stale or misleads during a long run. Nothing appears until the first results arrive, and the line then stands still while slow images are checked. After Ctrl-C it keeps promising a time left instead of saying that the run is stopping. On a narrow terminal it wraps and leaves fragments behind, and the warning about a bad worker line is printed onto its end. The line should appear at once, stay current, fit the terminal, acknowledge a stop and show how many images are infected or not checked. Runs without a progress line should stay as they are.

`Progress::Update` has one call site, at the bottom of the read loop in `Parallel`, after a `read` has returned data. That explains most of what is wrong with the line. Until the first bytes come through the pipe there is no call, so the terminal shows nothing. Between two reads there is no call either, so the rate and the time left stay at the values they had when the last output arrived.

The size of the effect depends on how often output arrives. Images are handed over in batches, and parallel probably passes on the output of a job only when that job ends, so the gaps can last as long as a whole batch of slow images. In such a gap a frozen line looks the same as a hung run.

Take 320 images, with 32 of them done after 10 seconds. The present line gives 3.2/s and 1:30 left. If nothing arrives for another 10 seconds, it still says 1:30 left. With a redraw on a timer, the same average is taken over 20 seconds, which gives 1.6/s and 3:00 left. That estimate is pessimistic if a batch is about to finish, but it reflects what is known at that moment, and it moves.

The stop has the same cause. When a signal interrupts `read`, the loop sees `EINTR` and continues without calling `Update`. Even when later output does cause a redraw, the line still shows a time left for work that will no longer be started. The user gets no sign that the key press arrived, and no hint that a second one does something different.

To fix the timing I wait with `poll` before each `read`. The timeout is one second when the line is shown and infinite when it is not, so a run without a progress line still sleeps until there is something to read. `poll` returns `EINTR` after a signal handler has run, so the loop goes round and draws the stop immediately. If the signal lands just before `poll` starts, the next tick shows it, at most about a second later. A separate drawing thread would also work, but it would need a lock around the counts and stderr, and the loop already has a natural place to wait.

`Update` now sits at the top of the loop, so the line is drawn before the first wait. At that point no image of this run is finished and there is no rate, so the line shows the time spent so far instead of an estimate. The limit of one draw per 100 ms remains for bursts of output, with two exceptions: a changed number of stops is drawn immediately, and so is the first line after a clear. If a burst ends with a skipped draw, the following tick catches up.

With this the loop has outgrown its place at the end of `Parallel`, so I move it into a method called `Collect`. The handling of partial lines stays as it is: bytes go into `pending`, every complete line goes to `Accept`, and the rest is kept for the next read. A closed pipe makes `poll` return, and the `read` after it gives 0 and ends the loop as before. If `poll` fails for any reason other than a signal, the code falls through to a plain blocking `read`, which is the present behaviour.

The width problem comes from the fixed bar of 30 characters. With 12 of 340 images done at 3.1/s, the line is `[`, 30 bar characters, `]`, a blank, and then `12/340 images  3.1/s  1:46 left`, which makes 64 columns. On a terminal of 60 columns it wraps. The next `\r` only returns to the start of the second row, so a piece of the first row stays on the screen with every redraw.

I therefore ask the terminal for its width at each draw and lay the line out for one column less, because a line that fills the last column is where terminals differ. In the example, 59 columns are available and the words take 31, so the bar gets 25 characters and the line fits exactly. When fewer than 13 columns remain for the bar and its frame, the bar is left out. If the words alone are too long, the rate goes first, then the not-checked count, then the infected count, then the time left or the stop text. As a last resort the image count itself is cut. Reading the width at each draw also handles a resized window without another signal handler.

The two new counts need the outcome of each row, and today only `summary_` receives that. I put a small `Tally` next to it and pass rows through one method, `Keep`, which counts the row and then adds it to the summary. Both places that add rows use it: `Accept` and the loop in `PrepareResume` that reads the earlier report. A resumed run thus starts with the findings it already has, which matches the done count, since that also includes the earlier images. Asking `Summary` is no alternative, because outside its printed table it offers only whether anything was found or unchecked, not how many. Rows with the outcome `not-checked` or `error` count together, as neither image was fully checked. A count of zero is left out, so on a wide terminal the line for a clean archive reads as it does now.

For the stop text, the line needs to know how many stops have come. `g_stop_signals` holds that, and I pass it to `Update`. One stop shows `stopping; Ctrl-C again ends the running checks`, and a later one shows that the running checks are ended. This relies on the second signal being passed to parallel as a harder stop than the first, which the signal handling at the top of the file probably does and which I should confirm while I am there. The text takes the place of the rate and the time left, because neither means anything once no new work starts.

The last defect is the warning in `Accept` about a line that is not a report line. `Say` writes straight to stderr while the cursor stands at the end of the progress line, so the warning is appended to the bar. Clearing the line first gives the warning a row of its own, and the loop draws the progress line again below it. The same clear replaces `Finish` in `Go`. It writes its escape sequence only if a line is actually on the screen, so an empty job list no longer causes a stray one.

Nothing in the report, the CSV file or the exit code depends on any of this. `Accept` still writes the line before the row is added, still ignores a second line for the same image, and still records a failed write in `output_ok_`. When stderr is no terminal or progress is switched off, `Update` returns immediately and `Clear` has nothing to erase, so the output on stderr stays the same, the warning included.

A test needs a pseudo-terminal on stderr. It should pin that a line with `0/` and `so far` appears before the first result, that it is drawn again while a check hangs, and that one SIGINT brings up the stopping text promptly. With the window set to 60 columns, no drawn line may be longer than 59 characters, and a window of 20 columns should still begin with the image count. A resumed run whose earlier report holds one infected image should show `1 infected` from its first draw. A companion case with stderr sent to a file should find no escape sequence there.

@@ -2,9 +2,11 @@
 #include "scan-archive/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,39 +169,111 @@
   return text;
 }
 
+// Columns of the terminal on stderr; 80 when it does not say.
+std::size_t TerminalWidth() {
+  struct winsize size {};
+  return ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : std::size_t{80};
+}
+
+// How the images that have a report line came out, those of a resumed run's earlier part too.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t infected = 0;
+  std::size_t unchecked = 0;  // "not-checked" and "error"
+};
+
+// The progress line on stderr. It is drawn again when report lines come in and on a timer
+// between them, and is kept within the terminal's width: a longer line would wrap, and the next
+// "\r" would leave its first row standing.
 class Progress {
  public:
   Progress(bool shown, std::size_t total, std::size_t done)
       : shown_(shown), total_(total), start_done_(done), start_(Clock::now()) {}
 
-  void Update(std::size_t done, bool force = false) {
+  // The longest wait before the next Update, as poll takes it: no limit (-1) when there is no
+  // line to keep current.
+  int WaitMs() const { return shown_ ? 1000 : -1; }
+
+  // `stops`: how many times the run was told to stop. A new stop is shown without delay.
+  void Update(const Tally& tally, int stops) {
     if (!shown_) return;
     const auto now = Clock::now();
-    if (!force && now - last_ < std::chrono::milliseconds(100)) return;
+    if (drawn_ && stops == stops_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
+    stops_ = stops;
+    drawn_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done - start_done_) / seconds : 0;
-    constexpr int kWidth = 30;
-    const int filled =
-        total_ == 0 ? kWidth : static_cast<int>(kWidth * static_cast<double>(done) / total_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    char text[160];
-    std::snprintf(text, sizeof text, "\r[%s] %zu/%zu images  %.1f/s  %s left\x1b[K", bar.c_str(),
-                  done, total_, rate,
-                  rate > 0 ? Duration(static_cast<double>(total_ - done) / rate).c_str() : "-:--");
-    std::cerr << text << std::flush;
-  }
-  void Finish() {
-    if (shown_) std::cerr << "\r\x1b[K" << std::flush;
+    // The last column stays free: terminals differ in what they do once it is filled.
+    std::cerr << "\r" << Line(tally, seconds, TerminalWidth() - 1) << "\x1b[K" << std::flush;
+  }
+
+  // Takes the line off the screen, for a message or at the end; the next Update draws it again.
+  void Clear() {
+    if (!drawn_) return;
+    std::cerr << "\r\x1b[K" << std::flush;
+    drawn_ = false;
   }
 
  private:
+  // The whole line in at most `width` columns: the words first, the bar in the room they leave.
+  std::string Line(const Tally& tally, double seconds, std::size_t width) const {
+    const std::string count =
+        std::to_string(tally.done) + "/" + std::to_string(total_) + " images";
+    std::string infected = Count(tally.infected, "infected");
+    std::string unchecked = Count(tally.unchecked, "not checked");
+    std::string speed;
+    std::string end;
+    const double rate =
+        seconds > 0 ? static_cast<double>(tally.done - start_done_) / seconds : 0;
+    if (stops_ > 1) {
+      end = "  stopping; the running checks are ended";
+    } else if (stops_ == 1) {
+      end = "  stopping; Ctrl-C again ends the running checks";
+    } else if (rate > 0) {
+      char text[48];
+      std::snprintf(text, sizeof text, "  %.1f/s", rate);
+      speed = text;
+      const std::size_t left = total_ - std::min(tally.done, total_);
+      end = "  " + Duration(static_cast<double>(left) / rate) + " left";
+    } else {
+      end = "  " + Duration(seconds) + " so far";
+    }
+    // What a narrow terminal has no room for goes, the least needed first.
+    for (std::string* field : {&speed, &unchecked, &infected, &end}) {
+      const std::size_t length =
+          count.size() + infected.size() + unchecked.size() + speed.size() + end.size();
+      if (length <= width) break;
+      field->clear();
+    }
+    std::string words = count + infected + unchecked + speed + end;
+    words.resize(std::min(words.size(), width));
+    return Bar(tally.done, width - words.size()) + words;
+  }
+
+  // The bar and the blank after it in at most `room` columns; "" when it would be too short to
+  // tell anything.
+  std::string Bar(std::size_t done, std::size_t room) const {
+    constexpr std::size_t kLongest = 30;
+    constexpr std::size_t kShortest = 10;
+    constexpr std::size_t kFrame = 3;  // the brackets and the blank
+    if (room < kShortest + kFrame) return "";
+    const std::size_t length = std::min(room - kFrame, kLongest);
+    const std::size_t filled = total_ == 0 ? length : std::min(length, done * length / total_);
+    return "[" + std::string(filled, '#') + std::string(length - filled, '.') + "] ";
+  }
+
+  // A count with its word, set off from what stands before it; "" for none.
+  static std::string Count(std::size_t n, const std::string& what) {
+    return n == 0 ? std::string() : "  " + std::to_string(n) + " " + what;
+  }
+
   bool shown_;
   std::size_t total_;
   std::size_t start_done_;
   Clock::time_point start_;
   Clock::time_point last_{};
+  int stops_ = 0;
+  bool drawn_ = false;  // the line is on the screen now
 };
 
 std::string SelfPath() {
@@ -222,7 +296,7 @@
     if (!Prepare()) return kExitUsage;
     const auto started = Clock::now();
     if (!Parallel()) return kExitUsage;
-    progress_->Finish();
+    progress_->Clear();
     if (!output_ok_) Say("the report could not be written: " + output_error_);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     ShowParallelErrors();
@@ -379,7 +453,7 @@
       const Json parsed = Json::parse(line, nullptr, false);
       ImageRow row;
       if (parsed.is_discarded() || !RowOf(parsed, row)) continue;
-      if (done_.insert(row.path).second) summary_.Add(std::move(row));
+      if (done_.insert(row.path).second) Keep(std::move(row));
     }
     return true;
   }
@@ -479,10 +553,28 @@
     g_parallel = pid;
     if (g_stop_signals != 0) StopParallel(pid);
 
+    Collect(pipe_fds[0]);
+    ::close(pipe_fds[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_parallel = 0;
+    return true;
+  }
+
+  // Takes the report lines from the pipe `fd` as they come, until its writers have closed it,
+  // and keeps the progress line current meanwhile.
+  void Collect(int fd) {
     std::string pending;
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+      progress_->Update(tally_, g_stop_signals);
+      // The wait ends on its own when the progress line is due again, and at a signal, so that
+      // a stop shows at once.
+      struct pollfd ready {fd, POLLIN, 0};
+      const int events = ::poll(&ready, 1, progress_->WaitMs());
+      if (events == 0 || (events < 0 && errno == EINTR)) continue;
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(n));
@@ -491,14 +583,7 @@
         Accept(pending.substr(start, nl - start));
       }
       pending.erase(0, start);
-      progress_->Update(done_.size());
-    }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_parallel = 0;
-    return true;
+    }
   }
 
   // Images per job: as --batch says, else enough for about four jobs in each job slot (the last
@@ -526,6 +611,7 @@
     const Json parsed = Json::parse(line, nullptr, false);
     ImageRow row;
     if (parsed.is_discarded() || !RowOf(parsed, row)) {
+      progress_->Clear();  // else the message would stand at the end of the progress line
       Say("a worker wrote a line that is not a report line; it is left out");
       return;
     }
@@ -534,6 +620,17 @@
     if (write_lines_ && output_ok_ && !WriteAll(out_fd_, line + "\n")) {
       output_ok_ = false;
       output_error_ = std::strerror(errno);
+    }
+    Keep(std::move(row));
+  }
+
+  // Counts the row of an image for the progress line and hands it to the summary.
+  void Keep(ImageRow row) {
+    ++tally_.done;
+    if (row.outcome == "infected") {
+      ++tally_.infected;
+    } else if (row.outcome == "not-checked" || row.outcome == "error") {
+      ++tally_.unchecked;
     }
     summary_.Add(std::move(row));
   }
@@ -588,6 +685,7 @@
   std::vector<std::string> jobs_;
   std::set<std::string> done_;
   Summary summary_;
+  Tally tally_;  // the rows of summary_, counted for the progress line
   std::unique_ptr<Progress> progress_;
   int out_fd_ = 1;
   bool write_lines_ = true;
